Computing vertex normals and areas on one thread, which is the default, costs more than it should. The call builds the table of triangles around every vertex before it adds anything up, although that table only helps when several workers gather different vertices at once. When a single worker does the job, the call should work without that table. The normals and areas must stay bit for bit the same for any thread count, and a bad corner must still be reported before any output is written. Working memory in this case may follow the vertex count instead of the triangle count.

Today compute_vertex_normals_and_areas calls build_vertex_triangles unconditionally, right after it creates the pool, and hands the table to compute. Nothing there asks how many workers the pool has. The public function defaults to threads = 1, and small meshes run on the calling thread alone, so the single-worker case is probably the most common one, and it pays for the same preparation as a run on many threads.

The table exists because several workers cannot add triangle faces into shared vertex sums without racing and losing the fixed order of additions. Giving each vertex its own row lets one worker own each sum. With one worker there is no race, so the table buys nothing. It still costs a full build from the corners, and because its rows come in no fixed order, each row has to be brought into ascending triangle order before it can be summed.

The constraint that shapes the solution is the documented order of additions. A vertex's total is the sum over triangles naming it at corner a, then the sum for corner b, then the one for corner c. Each of those starts from +0.0, runs in ascending triangle order and joins the total as a whole. A single running sum per vertex, fed as the triangles go by, would mix the corners and could change the last bits. I therefore keep three sums per vertex, one per corner position, at sum[3 * v + i].

With those slots, one walk over the triangles is enough. compute_alone checks the three corners of triangle t, computes its face once and adds it to the three matching slots. Since t only grows, each slot receives its faces in ascending order. A final pass adds the three slots of each vertex to a zero total, in the order a, b, c, which is exactly the documented sequence of additions.

Take a unit square with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and one-based triangles (1,2,3) and (1,3,4). Both faces are (0,0,1) with a share of 1/6. Zero-based vertex 2 is corner c of triangle 0 and corner b of triangle 1. Today its total comes from its table row; under the new lines sum[7] holds the face of triangle 1 and sum[8] that of triangle 0. Either way the total is (0,0,2) with a share of about 1/3, so the normal is (0,0,1) and the area about 1/3.

A triangle that names a vertex twice, such as (1,1,2), must count at both corners. In the new walk its face goes into slot 0 and slot 1 of vertex 0, so this needs no special case. That face is zero because a and b coincide, so if it is the only triangle, the length is zero, the divisor becomes 1.0 and the normal stays zero. A vertex in no triangle keeps three zero slots and ends with the same zero normal and zero area.

I considered keeping the faces vector and only replacing the gathering step. That would hold 32 bytes per triangle plus the corner sums, while the single walk needs each face only for a moment. The new path uses 96 bytes per vertex and no storage per triangle. For a closed mesh with about twice as many triangles as vertices, the present 32 bytes per triangle plus the table come to roughly the same amount. A mesh with far more vertices than triangles will need more than before, which I accept for the simpler pass.

The order of the walk must not depend on how the pool hands out parts. The pool promises that each part runs once, but it promises no order among parts, so I do not want to rely on one. I run each stretch of triangles as a separate pass of a single part, one after another, because run returns only when its work has finished. part_count still limits the number of stretches, so the stop check also gets its turn between them when no worker thread could be started and the calling thread does everything.

The slots must be zeroed before the walk. A plain std::vector would do that on the calling thread, where a very large mesh would delay the stop check. I use fresh_vector, as compute does for its faces, and fill it in a pass of its own, so the zeroing also goes through the pool.

Error behaviour needs care. Every corner goes through checked_corner_vertex before it is used as an index, and the walk writes only to the internal sums. The outputs are first touched in the last pass, after all triangles have been read, so bad_corner_error still arrives before anything is written. The corners are also read only once on this path, so a caller's array that changes during a stop check cannot make two passes disagree.

Both paths need the same face formula and the same normalisation. Two copies of arithmetic that must agree to the last bit would be fragile, so I move them into face_of and write_vertex and let compute use them too. The expressions keep their grouping, including the division by 2.0 and then by 3.0. The choice rests on pool.size() == 1 rather than on the threads argument, because the pool may get fewer threads than asked and small meshes start none. The table is then built only on the branch that uses it.

Tests should compare the outputs bitwise between one thread and several, on a mesh large enough that several workers really start. That mesh should have irregular coordinates, vertices named at different corner positions, a triangle repeating a vertex and an isolated vertex. Another case should put the bad corner in the last triangle on one thread and check that the output arrays keep their previous contents. A stop request on the single-worker path should still end in stopped_error, since every pass goes through the pool.

@@ -29,6 +29,31 @@
     sum.share += f.share;
 }
 
+// The face and share of the triangle with corners a, b, c.
+template <class position_type>
+face_share face_of(const position_type* positions, std::int32_t a, std::int32_t b, std::int32_t c) {
+    auto at = [positions](std::int32_t v, int axis) {
+        return static_cast<double>(positions[3 * static_cast<std::size_t>(v) + axis]);
+    };
+    const double ux = at(b, 0) - at(a, 0), uy = at(b, 1) - at(a, 1), uz = at(b, 2) - at(a, 2);
+    const double wx = at(c, 0) - at(a, 0), wy = at(c, 1) - at(a, 1), wz = at(c, 2) - at(a, 2);
+    face_share f{uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx, 0.0};
+    f.share = std::sqrt((f.x * f.x + f.y * f.y) + f.z * f.z) / 2.0 / 3.0;
+    return f;
+}
+
+// Writes vertex v's normal and area from its summed faces and shares.
+void write_vertex(const face_share& total, std::size_t v, double* normals_out, double* areas_out) {
+    double length = std::sqrt((total.x * total.x + total.y * total.y) + total.z * total.z);
+    if (length == 0.0) length = 1.0;
+    normals_out[3 * v] = total.x / length;
+    normals_out[3 * v + 1] = total.y / length;
+    normals_out[3 * v + 2] = total.z / length;
+    areas_out[v] = total.share;
+}
+
+// For several workers: each vertex is summed by one of them, from its row
+// of the table.
 template <class position_type, class corner_type>
 void compute(const position_type* positions, std::size_t n, const corner_type* corners,
              std::int32_t base, std::size_t m, vertex_triangles& table, double* normals_out,
@@ -43,18 +68,9 @@
     fresh_vector<face_share> faces(m);
     face_share* const face = faces.data();
     pool.run_ranges(m, part_count(m, items_per_part, pool), [=](std::size_t lo, std::size_t hi) {
-        auto at = [positions](std::int32_t v, int axis) {
-            return static_cast<double>(positions[3 * static_cast<std::size_t>(v) + axis]);
-        };
         for (std::size_t t = lo; t < hi; ++t) {
             const std::int32_t a = corner(t, 0), b = corner(t, 1), c = corner(t, 2);
-            const double ux = at(b, 0) - at(a, 0), uy = at(b, 1) - at(a, 1), uz = at(b, 2) - at(a, 2);
-            const double wx = at(c, 0) - at(a, 0), wy = at(c, 1) - at(a, 1), wz = at(c, 2) - at(a, 2);
-            face_share& f = face[t];
-            f.x = uy * wz - uz * wy;
-            f.y = uz * wx - ux * wz;
-            f.z = ux * wy - uy * wx;
-            f.share = std::sqrt((f.x * f.x + f.y * f.y) + f.z * f.z) / 2.0 / 3.0;
+            face[t] = face_of(positions, a, b, c);
         }
     });
 
@@ -77,12 +93,48 @@
                 }
                 add(total, corner_sum);
             }
-            double length = std::sqrt((total.x * total.x + total.y * total.y) + total.z * total.z);
-            if (length == 0.0) length = 1.0;
-            normals_out[3 * v] = total.x / length;
-            normals_out[3 * v + 1] = total.y / length;
-            normals_out[3 * v + 2] = total.z / length;
-            areas_out[v] = total.share;
+            write_vertex(total, v, normals_out, areas_out);
+        }
+    });
+}
+
+// For one worker, which needs no table: it adds each triangle's face to the
+// sums of its three corners, in ascending triangle order.
+template <class position_type, class corner_type>
+void compute_alone(const position_type* positions, std::size_t n, const corner_type* corners,
+                   std::int32_t base, std::size_t m, double* normals_out, double* areas_out,
+                   worker_pool& pool) {
+    const auto vertices = static_cast<std::int32_t>(n);
+    // sum[3 * v + i]: over the triangles naming vertex v at corner i.
+    fresh_vector<face_share> sums(3 * n);
+    face_share* const sum = sums.data();
+    const std::size_t vertex_parts = part_count(n, items_per_part, pool);
+    pool.run_ranges(n, vertex_parts, [=](std::size_t lo, std::size_t hi) {
+        std::fill(sum + 3 * lo, sum + 3 * hi, face_share{0.0, 0.0, 0.0, 0.0});
+    });
+
+    // A pass for each part, since only passes are sure to run in order.
+    const std::size_t parts = part_count(m, items_per_part, pool);
+    for (std::size_t part = 0; part < parts; ++part) {
+        pool.run(1, [=](std::size_t) {
+            const std::size_t hi = share_begin(m, part + 1, parts);
+            for (std::size_t t = share_begin(m, part, parts); t < hi; ++t) {
+                std::int32_t v[3];
+                for (std::size_t i = 0; i < 3; ++i)
+                    v[i] = checked_corner_vertex(corners[3 * t + i], base, vertices);
+                const face_share f = face_of(positions, v[0], v[1], v[2]);
+                for (std::size_t i = 0; i < 3; ++i)
+                    add(sum[3 * static_cast<std::size_t>(v[i]) + i], f);
+            }
+        });
+    }
+
+    // Every corner has been checked by now, so the outputs may be written.
+    pool.run_ranges(n, vertex_parts, [=](std::size_t lo, std::size_t hi) {
+        for (std::size_t v = lo; v < hi; ++v) {
+            face_share total{0.0, 0.0, 0.0, 0.0};
+            for (std::size_t i = 0; i < 3; ++i) add(total, sum[3 * v + i]);
+            write_vertex(total, v, normals_out, areas_out);
         }
     });
 }
@@ -95,9 +147,14 @@
     const std::size_t vertices = mesh.n > 0 ? static_cast<std::size_t>(mesh.n) : 0;
     const std::size_t triangles = mesh.m > 0 ? static_cast<std::size_t>(mesh.m) : 0;
     worker_pool pool(threads_for_items(threads, std::int64_t{mesh.n} + mesh.m), stop_requested);
-    vertex_triangles table = build_vertex_triangles(mesh, pool);
     std::visit(
         [&](auto positions, auto corners) {
+            if (pool.size() == 1) {
+                compute_alone(positions, vertices, corners, mesh.triangles.base, triangles,
+                              normals_out, areas_out, pool);
+                return;
+            }
+            vertex_triangles table = build_vertex_triangles(mesh, pool);
             compute(positions, vertices, corners, mesh.triangles.base, triangles, table,
                     normals_out, areas_out, pool);
         },
